The MP3 conversion benchmark measures only 10 and 120 minutes of audio, so trying any other length means changing the source and rebuilding. Let the person running it choose the lengths with `--minutes=5,30`. Run them shortest first, because the peak memory figure depends on that order. Without the option, the same cases run as today. A list that is malformed, or that has a length the WAV header cannot describe, should stop the run with a clear message. A source WAV that cannot be written in full should fail its cases instead of being measured.

The lengths are fixed at compile time. `Cases` attaches `Arg(10)` with three iterations, `LongCases` attaches `Arg(120)` with one, and four `BENCHMARK` lines apply them to `BM_ConvertToMp3` and `BM_LameCommand`. A filter on the benchmark names can pick among those four cases, but it cannot produce a fifth. Somebody who wants a quick 2-minute check, or a middle point to see whether memory really stays flat, has to change the source and build again.

The command line does not help today either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. An argument such as `--minutes=30,5` is not one of the library's own flags, so it is left in `argv` and nobody looks at it. The run measures 10 and 120 minutes as if nothing had been asked.

The `BENCHMARK` macros register during static initialisation, before any argument is known, so they cannot depend on an option. The library also offers `RegisterBenchmark`, which can be called from `main` after `Initialize` has taken its own flags out. I use that for every case, the usual ones included, so that there is a single way to register and a single place where the order is decided. Keeping the macros for 10 and 120 and registering only the additional lengths would mean that a person who asks for 5 minutes still waits for the 120-minute cases.

An environment variable would also work, but an option in the `--name=value` form sits naturally beside the library's flags. Changing how `BM_ConvertToMp3` and `BM_LameCommand` get their length is unnecessary, because both already read it from `state.range(0)`. They take any number of minutes as they stand, and only the registration is rigid.

Order matters because of memory. The present comment above the `BENCHMARK` lines says that the peak of this process can only rise, so the 10-minute cases must precede the 120-minute ones. With lengths typed by hand I cannot rely on the person to know that, so `ReadLengths` sorts the list. It also drops repeated lengths, since a second case with the same name would only cost time.

The iteration count needs a rule as well, because today it is chosen by hand for each length. I take three iterations below 60 minutes and one from 60 minutes upwards. That gives 10 minutes its three and 120 minutes its one, exactly the present values, and it keeps a multi-hour length from being encoded three times by both encoders. A separate option for the count would be more to explain than it is worth here.

Two inputs show the effect. With no option, the list is empty, `ReadLengths` fills in 10 and 120, and `RegisterCases` registers the library and then lame at 10 minutes, followed by the same pair at 120. Those are the four cases of today in today's order, still with seconds as the unit and real time as the clock. The names and arguments passed to the library are the same too, so existing filters should keep matching.

With `--minutes=30,5,30`, the present program ignores the text and measures 10 and 120 minutes. The new one parses 30, 5 and 30, sorts them and removes the repeat, so it registers the pair at 5 minutes and then the pair at 30, each with three iterations. Giving the option twice, as in `--minutes=30 --minutes=5`, produces the same two lengths, because each occurrence appends to one list.

A free choice of length brings an upper bound with it. The size fields of a WAV header are 32 bits wide, and a minute of this audio takes 60 * 22050 * 2 = 2,646,000 bytes. At 1623 minutes the RIFF size is 4,294,458,038, which still fits. At 1624 minutes it would be 4,297,104,038, which wraps to 2,136,742 and describes a file of less than one minute. `kMaxMinutes` is therefore computed from those quantities instead of being written as a bare 1623. Whether the converter and lame both cope with files beyond 2 GB is a separate question that still has to be checked, and the benchmark is a reasonable tool for finding out.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reads each item, and the item must be consumed to its end, so `5x`, an empty item from `5,` and a value outside 1 to `kMaxMinutes` are all refused. A bare `--minutes` is treated as an empty list and refused too, since someone who writes `--minutes 5` with a space would otherwise get the usual lengths without a hint. `main` then prints the accepted range to stderr and returns 1 before any case is registered. Other unknown arguments stay ignored as they are now, because refusing them would break command lines that work today.

Selectable lengths also make an old weakness easier to hit. `SourceWav` returns its path after the loop without looking at the state of the stream. If the temporary folder fills up, the WAV is cut short while its header still announces the full length, and the throughput counter is computed from the requested minutes. At 600 minutes the source alone is about 1.6 GB, so this is no longer a remote possibility.

So the loop now stops as soon as the stream has failed, which avoids computing hours of tones that go nowhere. After the loop I close the stream explicitly, because the last buffered bytes may only fail to reach the disk at that moment. If the stream is bad, the partial file is removed and an empty path comes back. Removing it matters, since a leftover file could be taken for a finished one by the next case of that length.

Both benchmark functions check for the empty path before doing anything else, call `SkipWithError` and return. Returning there keeps them out of the timing loop, and it also means the counters are not filled in for a case that never ran. I prefer this to throwing from `SourceWav`, because the file already reports failures through `SkipWithError`, and shorter lengths that did fit keep their results.

There is no test harness for a benchmark program, but a few checks can pin this down, and listing the cases without running them is enough for most. No option should list the four usual names in their usual order. `--minutes=30,5,30` should list 5 before 30, one pair each. `--minutes=1623` should be accepted, while 1624, 0, `5,` and a bare `--minutes` should give the message and exit code 1. For the write failure, pointing the temporary folder at a small file system and asking for a length that exceeds it should mark both cases as failed.

@@ -2,17 +2,27 @@
 // command-line program on the same WAV with the same settings, in one run.
 // Arguments are minutes of audio. Memory is the peak resident size: the
 // conversion streams, so it must not grow with the file's length.
+//
+// The lengths are 10 and 120 minutes unless the command line names others:
+//   --minutes=5,30
+// They run from the shortest to the longest, whatever the order in the list.
+// The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/AppPaths.h"
 #include "sound/Mp3Converter.h"
@@ -70,7 +80,8 @@
     std::vector<int16_t> second(22050);
     // A fixed seed, with 32-bit wrap-around below, gives the same noise in each run.
     uint32_t noise = 12345;
-    for (uint32_t at = 0; at < samples; at += 22050) {
+    // A failed stream ends the loop early: the rest of a long file would be computed for nothing.
+    for (uint32_t at = 0; out && at < samples; at += 22050) {
         for (uint32_t i = 0; i < 22050; ++i) {
             const double t = (at + i) / 22050.0;
             noise = noise * 1664525 + 1013904223;
@@ -82,6 +93,15 @@
         }
         out.write(reinterpret_cast<const char*>(second.data()), 2 * std::min<uint32_t>(22050, samples - at));
     }
+    // The last buffered bytes may fail only here. A long source can fill the temporary folder, and
+    // a cut file would be measured as if it had the full length, so it is removed and the empty
+    // path reports the failure.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return {};
+    }
     return path;
 }
 
@@ -115,6 +135,10 @@
 {
     const int minutes = static_cast<int>(state.range(0));
     const fs::path source = SourceWav(minutes);
+    if (source.empty()) {
+        state.SkipWithError("the source WAV could not be written (is the temporary folder full?)");
+        return;
+    }
     CAppPaths paths = GetAppPaths();
     paths.programFolder = GetProgramFolder();
     SetAppPaths(paths);
@@ -145,6 +169,10 @@
 {
     const int minutes = static_cast<int>(state.range(0));
     const fs::path source = SourceWav(minutes);
+    if (source.empty()) {
+        state.SkipWithError("the source WAV could not be written (is the temporary folder full?)");
+        return;
+    }
     const fs::path mp3 = BenchFolder() / "lame.mp3";
     long childRss = 0;
     double cpu = 0;
@@ -171,32 +199,87 @@
     SetCounters(state, minutes, cpu, childRss, mp3);
 }
 
-void Cases(benchmark::internal::Benchmark* b)
-{
+// The longest source whose RIFF size, the samples and 38 bytes of headers, fits the 32 bits that
+// the WAV header has for it. One minute more would wrap around to a tiny size.
+constexpr int kMaxMinutes = static_cast<int>((UINT32_MAX - 38) / (60 * 22050 * 2));
+
+// Appends the lengths of a list such as "5,30". Returns false when an item is empty, is not a
+// whole number or lies outside 1..kMaxMinutes.
+bool AddLengths(std::string_view list, std::vector<int>& lengths)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int minutes = 0;
+        const auto [end, ec] = std::from_chars(item.data(), itemEnd, minutes);
+        // Stopping before the item's end means trailing characters, as in "5x".
+        if (ec != std::errc() || end != itemEnd || minutes < 1 || minutes > kMaxMinutes)
+            return false;
+        lengths.push_back(minutes);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Collects the lengths to measure from the arguments that the benchmark library left over; without
+// the option they are 10 and 120 minutes. Returns false when a list is not valid.
+bool ReadLengths(int argc, char** argv, std::vector<int>& lengths)
+{
+    constexpr std::string_view option = "--minutes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A bare --minutes counts as an empty list and is refused: running the usual lengths
+        // would hide the slip.
+        if (arg != "--minutes" && arg.substr(0, option.size()) != option)
+            continue;
+        if (!AddLengths(arg.substr(std::min(arg.size(), option.size())), lengths))
+            return false;
+    }
+    if (lengths.empty())
+        lengths = {10, 120};
+    // The shortest comes first because the peak memory of this process can only rise: after a
+    // 120-minute conversion it could no longer show what a short one needs.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return true;
+}
+
+void RegisterCase(const char* name, void (*run)(benchmark::State&), int minutes)
+{
+    // From an hour upwards one iteration is long enough to measure.
+    const int iterations = minutes < 60 ? 3 : 1;
     // Real time is needed because lame works in a child process, whose processor time is not part
     // of the benchmark's own.
-    b->Unit(benchmark::kSecond)->UseRealTime();
-    b->Arg(10)->Iterations(3);
-}
-
-void LongCases(benchmark::internal::Benchmark* b)
-{
-    b->Unit(benchmark::kSecond)->UseRealTime();
-    b->Arg(120)->Iterations(1);
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Arg(minutes)
+        ->Iterations(iterations);
+}
+
+// The two encoders follow each other at each length, so their results stand side by side.
+void RegisterCases(const std::vector<int>& lengths)
+{
+    for (const int minutes : lengths) {
+        RegisterCase("BM_ConvertToMp3", BM_ConvertToMp3, minutes);
+        RegisterCase("BM_LameCommand", BM_LameCommand, minutes);
+    }
 }
 
 } // namespace
 
-// The 10-minute cases come first because the peak memory of this process can only rise: after a
-// 120-minute conversion it could no longer show what a short one needs.
-BENCHMARK(BM_ConvertToMp3)->Apply(Cases);
-BENCHMARK(BM_LameCommand)->Apply(Cases);
-BENCHMARK(BM_ConvertToMp3)->Apply(LongCases);
-BENCHMARK(BM_LameCommand)->Apply(LongCases);
-
 int main(int argc, char** argv)
 {
+    // The library takes its own options out of argv first.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> lengths;
+    if (!ReadLengths(argc, argv, lengths)) {
+        std::fprintf(stderr, "--minutes= takes whole numbers from 1 to %d, separated by commas\n", kMaxMinutes);
+        return 1;
+    }
+    RegisterCases(lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
